One pair of parent links that loop high in the tree breaks lookups far below it. Two sensors mounted on the same base frame have a clear common ancestor, yet the lookup between them fails as an invalid tree as soon as something above the base loops, while a lookup from a sensor to the base itself works.

A lookup whose frames share an ancestor below the loop should succeed, at a given time and at the latest common time. Lookups that meet only on the loop, or not at all, should still report it.

The weakness sits in how walkToCommonAncestor and latestCommonTime treat the climb from the source. Both climb from the source first, record what they pass in sourceChain, and only then climb from the target looking for a frame on that chain. The source climb does not know where the target will join, so it carries on past the common ancestor towards the root.

When the parent links above that ancestor form a loop, there is no root to reach. The climb goes round until sourceChain.size() exceeds MAX_GRAPH_DEPTH, which is 1000, and then the function returns LOOKUP_ERROR with loopError(). The target climb never starts, although it might meet the chain after one hop.

The result is also inconsistent. If the target is itself an ancestor of the source, the source climb stops on reaching it and never sees the loop. Camera to base therefore works, while camera to lidar fails, even though both need only links below the loop. Such a loop can probably arise when a publisher reverses the direction of a link and the old direction stays in the buffer.

Take camera and lidar, both children of base with identity rotations, at translations (0,2,0) and (1,0,0). Base hangs under odom, odom has parent map, and map has parent odom. The newest stamps are 4 s for camera and 3 s for lidar, and I ask for camera in lidar at time zero. Today latestCommonTime records camera, base, odom, map, odom, map and so on. At 1001 entries it gives up with LOOKUP_ERROR.

I want the source climb to notice the first repeated frame, remember where the loop begins, and stop without failing. In the example the chain then holds camera, base, odom and map at places 0 to 3. The next parent is odom again, so loopEntry becomes 2. The target climb goes from lidar to base, finds it at place 1, and accepts it because 1 is less than 2.

The common time is then the minimum of the lidar stamp and the stamp of entry 1, which is 3 s. Stamps of links on the loop do not enter into it. Provided the camera link has data at 3 s, walkToCommonAncestor meets at base as well, and the translation is (0,2,0) minus (1,0,0), which is (-1,2,0) with identity rotation.

A meeting on the loop itself must stay an error. Suppose a beacon hangs under map. The target climb meets the chain at map, place 3, which is not less than 2. The pose could be composed one way round the loop or the other, and nothing guarantees that the two agree. I also refuse a meeting exactly at the frame where the loop begins, because the rule is then easy to state: the common ancestor has to lie below the loop. If the source is itself on the loop, loopEntry is 0 and no meeting qualifies.

To find repeats I need to ask whether a frame is already on the chain, and the target climb asks the same question at every hop by scanning sourceChain. Frame numbers are dense indexes into m_frames, so a small file-local class, ClimbedFrames, can answer both from a vector indexed by frame number. Scanning the chain on every source hop would also work, but it would add a quadratic cost to the ordinary path only to catch a rare fault.

That index is thread_local, like sourceChain, and so one thread may use it for several buffers. Each slot therefore carries the number of the climb that wrote it. Starting a climb increments that number, which makes every older slot stale without wiping the vector, and the vector grows when a buffer has more frames than any seen before.

I considered climbing both sides in alternation and stopping at the first meeting. It would limit how far a climb goes above the ancestor, but it mixes up the order in which missing data, loops and separate trees are found, and that order decides which error the caller receives. Keeping the source climb first leaves those decisions where they are.

The order of errors needs care in one more place. Today a loop on the source side wins over anything on the target side, because the function returns before the target climb. Now the target climb runs, and it may hit a link without data. In walkToCommonAncestor I leave its loop in that case when a loop is already known. In both functions the loop check then comes before the checks for missing data and unconnected trees, so the caller still gets LOOKUP_ERROR there.

The depth limit stays. On the source side it no longer catches loops, since a repeated frame ends the climb first, but it still refuses a chain that grows past MAX_GRAPH_DEPTH without repeating a frame, exactly as it does now. On the target side the hop count remains the guard against a loop that the source never touches. The comment saying that a too-long chain can only come from looping links has to change with this.

Comparing place with loopEntry covers the ordinary case without a separate branch. NOT_CLIMBED is the largest size_t, and loopEntry holds it when there is no loop, so every real place is smaller, while a frame that is not on the chain is not. A tree without loops therefore meets at the same frame as today, because each frame occurs once on its chain and the first match is the only match.

Tests should pin down the sibling lookup below a loop, at time zero and at an explicit time, with the translation (-1,2,0) and the time 3 s from the example. They should also check that the beacon case still throws LookupException, that a target in an unconnected tree still reports the loop, and that canTransform agrees with the lookup in each case. A lookup in a second, larger buffer on the same thread would exercise the reuse of the index.

@@ -45,6 +45,59 @@
 			translation = quatRotate(link.rotation_, translation) + link.translation_;
 			rotation = link.rotation_ * rotation;
 		}
+
+		/// The place ClimbedFrames gives for a frame the climb has not passed; greater than any real place.
+		constexpr size_t NOT_CLIMBED = static_cast<size_t>(-1);
+
+		/// The frames passed on the way up from the source, each with its place on the way (0 is the source).
+		/// A frame that comes a second time means that the parent links loop.
+		class ClimbedFrames
+		{
+		public:
+			/// Starts a new climb at source, in a buffer whose frame numbers are all below frame_count.
+			void begin(size_t frame_count, CompactFrameID source)
+			{
+				// Slots of earlier climbs, perhaps in another buffer, carry another climb number and
+				// so need no wiping.
+				++m_climb;
+				m_count = 0;
+				if (m_slots.size() < frame_count)
+				{
+					m_slots.resize(frame_count);
+				}
+				add(source);
+			}
+
+			/// Gives the frame the next place; false, changing nothing, when the climb has passed it before.
+			bool add(CompactFrameID frame)
+			{
+				if (find(frame) != NOT_CLIMBED)
+				{
+					return false;
+				}
+				m_slots[frame].climb = m_climb;
+				m_slots[frame].place = m_count++;
+				return true;
+			}
+
+			size_t find(CompactFrameID frame) const
+			{
+				const Slot& slot = m_slots[frame];
+				return slot.climb == m_climb ? slot.place : NOT_CLIMBED;
+			}
+
+		private:
+			struct Slot
+			{
+				uint64_t climb = 0;
+				size_t place = 0;
+			};
+
+			/// Indexed by frame number.
+			std::vector<Slot> m_slots;
+			uint64_t m_climb = 0;
+			size_t m_count = 0;
+		};
 
 		// Formats values as "(1 2 3)" using the stream's default precision, for the refusal
 		// messages.
@@ -448,9 +501,15 @@
 		sourceChain.push_back(current);
 		std::string sourceError;
 		bool sourceStoppedForLackOfData = false;
+		// A frame's place in climbed is its index in sourceChain.
+		thread_local ClimbedFrames climbed;
+		climbed.begin(m_frames.size(), source_id);
+		// The place where a loop of parent links begins, if the climb runs into one.
+		size_t loopEntry = NOT_CLIMBED;
 		TransformStorage link;
 		// The climb stops at the target, at a frame with no cache (a root or a name only seen as a
-		// parent), or at a link with no data for the time.
+		// parent), at a link with no data for the time, or when it comes back to a frame it has
+		// already passed.
 		while (current.frame != target_id)
 		{
 			const TimeCacheInterface* cache = getFrame(current.frame);
@@ -464,11 +523,17 @@
 				sourceStoppedForLackOfData = true;
 				break;
 			}
+			if (!climbed.add(link.frame_id_))
+			{
+				// Maybe no harm either: the target may join the path below the loop.
+				loopEntry = climbed.find(link.frame_id_);
+				break;
+			}
 			compose(link, current.rotation, current.translation);
 			current.frame = link.frame_id_;
 			sourceChain.push_back(current);
-			// A chain longer than MAX_GRAPH_DEPTH can only come from parent links that loop back
-			// on themselves.
+			// A loop has ended the climb before this; the limit refuses a chain that grows too
+			// long without repeating a frame.
 			if (sourceChain.size() > MAX_GRAPH_DEPTH)
 			{
 				*error_string = loopError();
@@ -491,18 +556,23 @@
 		{
 			// Entry 0 is the source itself with the identity pose, which covers the case where the
 			// source is an ancestor of the target.
-			for (const Accumulated& met : sourceChain)
-			{
-				if (met.frame == target.frame)
-				{
-					// Both poses are expressed in the common frame C: p_C = R_s p_s + t_s = R_t
-					// p_t + t_t, so p_t = R_t^-1 (R_s p_s + t_s - t_t). The inverse undoes the
-					// target's rotation, which is stored normalized.
-					const Quaternion toTarget = target.rotation.inverse();
-					rotation = toTarget * met.rotation;
-					translation = quatRotate(toTarget, met.translation - target.translation);
-					return TF2Error::NO_ERROR;
-				}
+			const size_t place = climbed.find(target.frame);
+			// Without a loop, loopEntry is NOT_CLIMBED and every frame on the source's path
+			// qualifies; with one, only the frames below it do.
+			if (place < loopEntry)
+			{
+				const Accumulated& met = sourceChain[place];
+				// Both poses are expressed in the common frame C: p_C = R_s p_s + t_s = R_t
+				// p_t + t_t, so p_t = R_t^-1 (R_s p_s + t_s - t_t). The inverse undoes the
+				// target's rotation, which is stored normalized.
+				const Quaternion toTarget = target.rotation.inverse();
+				rotation = toTarget * met.rotation;
+				translation = quatRotate(toTarget, met.translation - target.translation);
+				return TF2Error::NO_ERROR;
+			}
+			if (place != NOT_CLIMBED)
+			{
+				break; // met on the loop, where the pose could depend on the way round
 			}
 			const TimeCacheInterface* cache = getFrame(target.frame);
 			if (!cache)
@@ -510,10 +580,14 @@
 				break;
 			}
 			std::string targetError;
-			// Missing data on the target side fails immediately, because this climb cannot
-			// continue past it.
+			// Missing data on the target side ends the walk, because this climb cannot continue
+			// past it. A loop on the source side takes precedence in the report.
 			if (!cache->getData(time, link, &targetError))
 			{
+				if (loopEntry != NOT_CLIMBED)
+				{
+					break;
+				}
 				*error_string = targetError + lookupSuffix(source_id, target_id);
 				return TF2Error::EXTRAPOLATION_ERROR;
 			}
@@ -524,6 +598,12 @@
 				*error_string = loopError();
 				return TF2Error::LOOKUP_ERROR;
 			}
+		}
+		// The two paths do not meet below the loop, so the invalid tree is what stops the walk.
+		if (loopEntry != NOT_CLIMBED)
+		{
+			*error_string = loopError();
+			return TF2Error::LOOKUP_ERROR;
 		}
 		// The target side reached a root without meeting the source's path. If the source side was
 		// cut short by missing data, the missing link might have connected the two, so the error
@@ -584,6 +664,11 @@
 		// The placeholder stamp marks that the source has no incoming link; it is excluded from
 		// the minimum below.
 		sourceChain.emplace_back(TimePointZero, source_id);
+		// As in walkToCommonAncestor: places are indexes into sourceChain, and loopEntry is where a
+		// loop of parent links begins.
+		thread_local ClimbedFrames climbed;
+		climbed.begin(m_frames.size(), source_id);
+		size_t loopEntry = NOT_CLIMBED;
 		CompactFrameID emptyFrame = 0;
 		CompactFrameID frame = source_id;
 		while (const TimeCacheInterface* cache = getFrame(frame))
@@ -594,6 +679,11 @@
 			if (latest.second == 0)
 			{
 				emptyFrame = frame;
+				break;
+			}
+			if (!climbed.add(latest.second))
+			{
+				loopEntry = climbed.find(latest.second);
 				break;
 			}
 			// Entry k holds the frame reached and the newest stamp of the link that led into it.
@@ -623,21 +713,24 @@
 		uint32_t depth = 0;
 		while (true)
 		{
-			for (size_t met = 0; met < sourceChain.size(); ++met)
-			{
-				if (sourceChain[met].second == frame)
-				{
-					// The links below the common frame on the source side are those into entries 1..met.
-					TimePoint common = targetCommon;
-					// Example: source S→A→C gives entries [S,0], [A,t1], [C,t2]. If target T→C has
-					// stamp t3, the walk meets at met = 2, and the result is the minimum of t3, t1
-					// and t2.
-					for (size_t k = 1; k <= met; ++k)
-					{
-						common = earlier(common, sourceChain[k].first);
-					}
-					return result(common);
-				}
+			const size_t met = climbed.find(frame);
+			// Only a common frame below the loop, if there is one, will do.
+			if (met < loopEntry)
+			{
+				// The links below the common frame on the source side are those into entries 1..met.
+				TimePoint common = targetCommon;
+				// Example: source S→A→C gives entries [S,0], [A,t1], [C,t2]. If target T→C has
+				// stamp t3, the walk meets at met = 2, and the result is the minimum of t3, t1
+				// and t2.
+				for (size_t k = 1; k <= met; ++k)
+				{
+					common = earlier(common, sourceChain[k].first);
+				}
+				return result(common);
+			}
+			if (met != NOT_CLIMBED)
+			{
+				break; // met on the loop itself
 			}
 			const TimeCacheInterface* cache = getFrame(frame);
 			if (!cache)
@@ -658,6 +751,12 @@
 				*error_string = loopError();
 				return TF2Error::LOOKUP_ERROR;
 			}
+		}
+		// The two paths do not meet below the loop; that outranks an empty frame on the target side.
+		if (loopEntry != NOT_CLIMBED)
+		{
+			*error_string = loopError();
+			return TF2Error::LOOKUP_ERROR;
 		}
 		// An empty frame on either climb is reported as missing data rather than as two separate
 		// trees.
